When a `quorvane sim` run goes wrong, the campaign tests report it badly. Output that is not a JSON object is passed on as if it were the game's state, so the test ends in an exception and leaves its data folder behind. A state without a log is undefined behaviour in the log check. The warp level test also never checks that its first two wins happened. A broken run should show up as an ordinary failure that names the scene and shows the output, and the data folders should always be cleaned up.

The campaign tests chain several `quorvane sim` runs on one data folder, and each run goes through `Play`, which returns the parsed state. `Play` is meant to turn a bad run into a reported failure plus an empty object. It only does so when the number of output lines is not one, so it never looks at what that single line contains.

That matters because of how `Quorvane` in the shared test header fills `lines`. It parses each line with exceptions switched off, so text that is not JSON becomes a discarded value instead of an error. Suppose a run exits with status 0 and prints only `no state`. `r.lines.size()` is 1, the present condition is false, and `Play` returns the discarded value. The first `s["scene"]` on it throws a type error, because `operator[]` with a string key works only on an object or null. The test does fail, but the message is about a JSON type and mentions neither the scene nor the output.

The exception has a second effect. Each test makes its folder with `Scratch` and calls `fs::remove_all(data)` as its last statement, so anything that leaves the body early skips the removal. The header already has `ScratchFolder`, which derives from `fs::path` and removes the folder in its destructor. Switching to it is better than catching exceptions in each test, and `data` can still be passed to `Play` as before.

`Logged` has a different fault. It takes a `const Json&` and reads `state["log"]`. On a const object, a missing key does not give null: the library asserts that the key exists, and with assertions disabled the result is undefined. The empty object that `Play` returns after a failure has exactly this shape. So a failed run of the warp level would be reported properly by `Play` and could then bring down the whole test binary in the log check, taking the other tests with it.

For `Play`, I move the check of the output into a small function, `StateOf`, which takes the scene and the `Result`. It accepts only one line that is a JSON object. With the `no state` example, the new condition is true because `is_object()` is false for a discarded value. The failure then reads `C0: not one JSON object on standard output: no state`, and the caller gets an empty object. Lookups on that non-const object give null, so comparisons with a scene name or a number fail normally instead of throwing. The exit status check stays in `Play`.

I could have made `Play` throw a clearer exception, but the existing code has already chosen to record a failure and return an empty object, so I extend that choice to the case it misses. Keeping `StateOf` separate also means it can be exercised with a hand-made `Result`, without needing a binary that misbehaves on request.

For `Logged`, I use `find` and treat a missing `log` as a line that was not logged. I also return `testing::AssertionResult` instead of `bool`, because a plain false says nothing about what the log did contain. `EXPECT_TRUE` accepts both types. With a state of `{}`, the present code reads a key that does not exist, while the new code gives a failure saying that the state has no log. With a log holding just `Warping to CW4`, looking for `Warping to CW3` is false both before and after, but the new failure also shows the log.

The warp test has a gap of its own. It wins `C0` and `C1` to prepare the folder and ignores both returned states. If one of those levels were no longer won, the test would carry on and probably fail later, at a check about the warp level. I therefore compare `lastWonLevel` with 1 after `C0` and 2 after `C1`, the same values the main level test expects for these two wins from a fresh folder. I use `ASSERT_EQ` here, since what follows makes no sense without those wins, and leaving early is safe once `ScratchFolder` owns the folder.

The new tests should pin down the helpers directly. One gives `StateOf` a line that is not JSON and a line that is a JSON array, and expects one nonfatal failure quoting the output, along with an empty object. The array case matters because it parses correctly and is still no state. `EXPECT_NONFATAL_FAILURE` is made for this and comes from `gtest/gtest-spi.h`, which is part of the test library already in use, so that needs an include. The other test covers `Logged` with no log, with a log that lacks the line, and with a log that has it as its second entry.

A run that prints one proper object takes the same path as before: `StateOf` returns that first line, and `Logged` compares the same entries. No existing expectation is loosened. The remaining limit is that a field with an unexpected type inside a valid object can still throw, for example if `progress` were a string. The test then fails through that exception, but its folder is removed all the same.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/app/SimRun.h"
@@ -16,29 +17,58 @@
 
 const std::string kCampaign = std::string(QUORVANE_TEST_DATA) + "/campaign";
 
+// The state a run reports: the one JSON object on its standard output. Any other output is a
+// failure and gives an empty object, so that the checks after it fail instead of throwing.
+Json StateOf(const std::string& scene, const Result& r) {
+    if (r.lines.size() != 1 || !r.lines[0].is_object()) {
+        ADD_FAILURE() << scene << ": not one JSON object on standard output: " << r.out;
+        return Json::object();
+    }
+    return r.lines[0];
+}
+
 // One run on the campaign; the progress lives in `data` for the next run.
 Json Play(const fs::path& data, const std::string& scene, const std::string& actions) {
     Result r = Sim({"--scene", scene, "--catalogue", kCampaign + "/catalogue.json", "--levels", kCampaign + "/levels",
                     "--data-dir", data.string(), "--progress", "--log", "--actions", actions});
     EXPECT_EQ(r.status, 0) << scene << ": " << r.err;
-    if (r.lines.size() != 1) {
-        ADD_FAILURE() << scene << ": " << r.out;
-        return Json::object();
-    }
-    return r.lines[0];
+    return StateOf(scene, r);
 }
 
-bool Logged(const Json& state, const std::string& line) {
-    for (const auto& l : state["log"])
-        if (l == line) return true;
-    return false;
+// Whether the state's log holds the line; a state without a log (a failed run) does not.
+testing::AssertionResult Logged(const Json& state, const std::string& line) {
+    auto log = state.find("log");
+    if (log == state.end()) return testing::AssertionFailure() << "the state has no log";
+    for (const auto& l : *log)
+        if (l == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log is " << log->dump();
 }
 
 // One tower between the two houses wins every level of the campaign.
 const char* kWin = "place 2 1; wait 20";
 
+TEST(SimCampaignTest, OutputThatIsNoStateIsAFailureAndGivesAnEmptyState) {
+    // Text that is no JSON, and JSON that is no object.
+    for (const char* line : {"no state", "[\"C0\"]"}) {
+        Result r;
+        r.out = line;
+        r.lines.push_back(Json::parse(line, nullptr, false));
+        Json state;
+        EXPECT_NONFATAL_FAILURE(state = StateOf("C0", r), line);
+        EXPECT_EQ(state, Json::object()) << line;
+    }
+}
+
+TEST(SimCampaignTest, ALineIsLoggedOnlyWhenTheStateHasALogThatHoldsIt) {
+    const Json other = Json::parse("{\"log\": [\"Warping to CW4\"]}");
+    const Json both = Json::parse("{\"log\": [\"Warping to CW4\", \"Warping to CW3\"]}");
+    EXPECT_FALSE(Logged(Json::object(), "Warping to CW3"));
+    EXPECT_FALSE(Logged(other, "Warping to CW3"));
+    EXPECT_TRUE(Logged(both, "Warping to CW3"));
+}
+
 TEST(SimCampaignTest, AWinMovesOnToTheNextMainLevelPassingOverTheWarpLevel) {
-    fs::path data = Scratch("campaign-main");
+    ScratchFolder data("campaign-main");
     struct Step {
         const char* scene;
         const char* next;
@@ -56,15 +86,19 @@
         EXPECT_EQ(s["progress"]["lastWonLevel"], step.lastWonLevel) << step.scene;
         EXPECT_EQ(s["levelSelect"]["shown"], step.held) << step.scene;
     }
-    fs::remove_all(data);
 }
 
 TEST(SimCampaignTest, TheWarpLevelIsAVisitFromTheLevelOfItsEntranceAndItsWinGoesOnAfterThatLevel) {
     // Entering a warp by building on its entrance is not there yet (the entrance does nothing);
     // the warp level is opened by its scene name, which enters it from the level holding its
     // entrance.
-    fs::path data = Scratch("campaign-warp");
-    for (const char* scene : {"C0", "C1"}) Play(data, scene, kWin);
+    ScratchFolder data("campaign-warp");
+    int levelsWon = 0;
+    for (const char* scene : {"C0", "C1"}) {
+        Json s = Play(data, scene, kWin);
+        levelsWon++;
+        ASSERT_EQ(s["progress"]["lastWonLevel"], levelsWon) << scene << ": the levels before C2 have to be won";
+    }
     Json before = Play(data, "C2", "wait 0");
     EXPECT_EQ(before["scene"], "C2");
     bool entrance = false;
@@ -79,11 +113,10 @@
     Json won = Play(data, "CW3", kWin);
     EXPECT_EQ(won["scene"], "C3") << "from the warp level the player goes on to the level after C2";
     EXPECT_EQ(won["progress"]["lastWonLevel"], 2) << "a warp level's win marks no main level won";
-    fs::remove_all(data);
 }
 
 TEST(SimCampaignTest, TheStrawberryThatReachesThePackThresholdOpensThePackAndItsLastLevelShowsTheTrophy) {
-    fs::path data = Scratch("campaign-packs");
+    ScratchFolder data("campaign-packs");
     Json first = Play(data, "C0", kWin);
     EXPECT_EQ(first["progress"]["strawberries"], 0);
     EXPECT_EQ(first["levelSelect"]["packsOpen"]["winter"], false);
@@ -117,7 +150,6 @@
         EXPECT_EQ(s["levelSelect"]["shown"], step.trophy) << step.scene << ": the finished pack stays on the level select";
         EXPECT_EQ(s["progress"]["lastWonLevel"], 2) << step.scene << ": a pack level is no main level";
     }
-    fs::remove_all(data);
 }
 
 } // namespace
